The drawing helper tests compare each helper with values written by hand for one board at a time. Nothing checks that the helpers agree with each other about where a cell is. The position lookups, the outer line and corner codes, the expansion of codes in a text and the move formulas could drift apart while each still passes its own cases. Please add checks that tie them together over several full boards, including one that ends on the last cell with a letter, and tie the move formulas to the 12-cell board. Existing cases must stay.

The comment at the top of the file states its method: each case pins what one board shape gives. That suits the odd boards, because their results are surprising and have to be written down. It says little about ordinary boards, where the results follow a simple rule and where the helpers have to agree with each other.

The agreement matters because these helpers describe the same board from different sides. `forma_caselles` turns a code into cell letters, `casella_columna` and `casella_fila` turn a letter back into a position, `codis_expandir` places cell lists inside a text, and `formula_calcular` works on the columns and rows of a move. If the bottom row code yields letters that `casella_fila` places elsewhere, an exercise that uses both is wrong, even if each helper looks reasonable alone.

The simplest response is to write more hand cases. I decide against it, because a longer table still compares each helper with literals and never with another helper. It also grows with every board I want to cover. A sweep over a short list of boards says the rule once, and a new board then costs one entry.

The sweep needs a fixed point, otherwise two helpers could be wrong in the same way and still agree. I take that from plain counting. Walking a full board row by row, the test increments `k` and asks the lookups for the column and row it is standing on. On the board of 3 rows and 4 columns, the ninth cell is `J`, so the lookups must answer column 1 and row 3. That expectation comes from the loop counters and not from the drawing code.

Once the positions are anchored, they can serve as the expectation for the shapes. `cel_les_de` collects the letters whose row and column match, with 0 meaning that any value is accepted. On the same 3 by 4 board, asking for row 3 collects `JKLM`, which is what `(LD)` has to give. Asking for row 3 and column 4 collects only `M`, which is what `(PDR)` has to give. Today no check derives one from the other; with the sweep, a disagreement fails with the code and the board size in the message.

The choice of boards needs care. `taulers_plens` holds only complete rows, and at least two rows and two columns. Boards of a single row or column leave a cell out of some lines, and that irregularity belongs in explicit cases, not in a rule that would need exceptions. The list mixes wide and tall boards, so that swapping rows and columns somewhere would show up. The square board of 2 by 2 is the smallest one to which the rule applies.

At the other end, 10 rows of 19 give 190 cells, and 190 is the highest cell that has a letter. Its letter is byte 255, so this board exercises every letter above 127, where a signed `char` could produce a negative cell number. The last cell must come back as column 19 and row 10, and `(PDR)` must give that same byte. The neighbouring check on a column already ends on byte 255, but it looks at the letter and not at its position.

I restrict the shape sweep to the four outer lines and the four corners. Their meaning is fully determined by a row, a column or both. The middle codes depend on how the middle is chosen when a count is odd or even, so a general rule for them would merely restate an implementation detail. Fixed values are a better way to pin that, and the comment above the new test says which codes it covers.

For the expansion, the natural property is that a code inside a text gives the same letters as that code alone. The test builds a text with a `B` before each of the eight codes, and builds the expected text in the same pass from `forma_caselles`. On the 2 by 2 board the text starts with `B(LU)B(LD)`, and the result has to start with `BBCBDE`. This covers several replacements in a row with plain letters between them, so a lost letter or a wrong resume position would be noticed.

A second expansion of the result is also worth checking. Cell letters start at `B`, so an expanded list contains no `(` and has nothing left to replace. Expanding it again must therefore return it as it is. On the 190-cell board this also sends the high bytes through the scanning code as ordinary characters, which have to be kept.

The formulas come last. The neighbouring checks pass plain numbers such as 1 and 3, with no link to cells. I connect them to the 12-cell board that `amb_formules` sets up, where moving one column right and one row down advances 5 cells. From `B`, at column 1 and row 1, the target is `G`, at column 2 and row 2. `xf = xi + 1` must compute `2` in mode 3, and the row formula must compute `2` in mode 4.

The same positions then go through the checking modes. Modes 1 and 2 must answer `-1` for the real move, and `0` when the start is given as its own target. Without the second half, a check that always answered `-1` would pass. I also run the reverse formulas from the target, because subtracting 1 has to lead back to the starting column and row. The starting cells are limited to those whose target stays on the board, so no row wraps around.

For the letters I use `text_casella`, which is declared in `core/lletra_casella.h`, and I include that header directly instead of relying on it arriving through another one. It is documented as the single byte with code 65 plus the cell number, so the tests do not need their own conversion. The new helpers sit inside the anonymous namespace next to `tauler`, which they build on, and stay out of other test files.

The top comment gets one more sentence, since it would otherwise describe only the hand-built cases. No expected value already in the file needs to change, because the sweeps are separate tests beside the existing ones. The program itself is not touched either. The loops are small, with a few hundred cells in total, although the filter scans the board once per code, so the cost should be negligible.

@@ -3,11 +3,13 @@
  * codes expanded inside a text, a letter's column and row, and the move formulas of element 0. A
  * board here is only a cell count and a column count. Each case pins what one board shape gives,
  * including empty, negative and oversized boards. Failures are checked by the exception type each
- * helper throws.
+ * helper throws. Sweeps over full boards then check that the helpers agree with each other on where
+ * each cell is.
  */
 #include "app/sessio.h"
 #include "content/dibuix.h"
 #include "core/errors.h"
+#include "core/lletra_casella.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     s.n_botons = static_cast<std::int16_t>(botons);
     s.n_columnes = static_cast<std::int16_t>(columnes);
     return s;
+}
+
+struct tauler_ple {
+    int files;
+    int columnes;
+};
+
+// Boards whose rows are all complete, with at least two rows and two columns: a single row or
+// column leaves a cell out of some lines. The last board ends on cell 190, the highest one with a
+// letter.
+constexpr tauler_ple taulers_plens[] = {{2, 2}, {2, 5}, {3, 4}, {4, 5}, {6, 3}, {10, 19}};
+
+sessio tauler_de(const tauler_ple& t) {
+    return tauler(t.files * t.columnes, t.columnes);
+}
+
+// The letters of the board's cells that the position lookups place in the given row and column, in
+// cell order; 0 accepts any row or any column.
+std::string cel_les_de(const sessio& s, int fila, int columna) {
+    std::string cel_les;
+    for (int k = 1; k <= s.n_botons; ++k) {
+        const std::string lletra = text_casella(k);
+        if ((fila == 0 || casella_fila(s, lletra) == fila) &&
+            (columna == 0 || casella_columna(s, lletra) == columna)) {
+            cel_les += lletra;
+        }
+    }
+    return cel_les;
 }
 
 struct cas_forma {
@@ -129,6 +159,27 @@
     EXPECT_EQ(forma_caselles(tauler(200, 10), "(PUL)"), "B");
 }
 
+// The outer lines and the corners hold exactly the cells that the position lookups place there.
+TEST(forma_caselles, outer_shapes_match_the_positions) {
+    for (const auto& t : taulers_plens) {
+        const sessio s = tauler_de(t);
+        const struct {
+            const char* codi;
+            int fila;
+            int columna;
+        } casos[] = {
+            {"(LU)", 1, 0},        {"(LD)", t.files, 0},
+            {"(LL)", 0, 1},        {"(LR)", 0, t.columnes},
+            {"(PUL)", 1, 1},       {"(PUR)", 1, t.columnes},
+            {"(PDL)", t.files, 1}, {"(PDR)", t.files, t.columnes},
+        };
+        for (const auto& c : casos) {
+            EXPECT_EQ(forma_caselles(s, c.codi), cel_les_de(s, c.fila, c.columna))
+                << c.codi << " on " << t.files << " rows / " << t.columnes << " columns";
+        }
+    }
+}
+
 // Codes are replaced in place and other characters are kept. An unknown code, or an unclosed '('
 // with its tail, is dropped. For example, 'BC(LU)D(' gives BC, then BCDE, then D.
 TEST(codis_expandir, codes_in_a_cell_list) {
@@ -170,6 +221,23 @@
     EXPECT_EQ(codis_expandir(tauler(12, 0), "B(ZZ)"), "B");
 }
 
+// A code inside a text gives the same cells as the code alone, and an expanded text has no code
+// left, so expanding it again changes nothing.
+TEST(codis_expandir, codes_in_a_text_match_the_shapes) {
+    for (const auto& t : taulers_plens) {
+        const sessio s = tauler_de(t);
+        std::string text;
+        std::string esperat;
+        for (const char* codi :
+             {"(LU)", "(LD)", "(LL)", "(LR)", "(PUL)", "(PUR)", "(PDL)", "(PDR)"}) {
+            text += std::string("B") + codi;
+            esperat += "B" + forma_caselles(s, codi);
+        }
+        EXPECT_EQ(codis_expandir(s, text), esperat) << t.files << " / " << t.columnes;
+        EXPECT_EQ(codis_expandir(s, esperat), esperat) << t.files << " / " << t.columnes;
+    }
+}
+
 // Each (LR) on the 12-cell board adds EIM, so 25000 copies must give 75000 letters without the
 // cost growing faster than the text.
 TEST(codis_expandir, long_records_stay_linear) {
@@ -212,6 +280,22 @@
     EXPECT_THROW(casella_columna(tauler(12, 0), "B"), error_aritmetic);
     EXPECT_THROW(casella_fila(tauler(12, 0), "B"), error_aritmetic);
     EXPECT_EQ(casella_fila(tauler(12, 0), ""), 0);
+}
+
+// Counting the cells of a full board row by row, each letter gives back the column and row where
+// it was counted.
+TEST(casella, every_cell_of_full_boards) {
+    for (const auto& t : taulers_plens) {
+        const sessio s = tauler_de(t);
+        int k = 0;
+        for (int fila = 1; fila <= t.files; ++fila) {
+            for (int columna = 1; columna <= t.columnes; ++columna) {
+                const std::string lletra = text_casella(++k);
+                EXPECT_EQ(casella_columna(s, lletra), columna) << k << " / " << t.columnes;
+                EXPECT_EQ(casella_fila(s, lletra), fila) << k << " / " << t.columnes;
+            }
+        }
+    }
 }
 
 // Gives element 0 a column formula in text_1 and a row formula in text_2; formula_calcular picks
@@ -286,6 +370,28 @@
     EXPECT_EQ(formula_calcular(s, 1, 3, 1), "0");
 }
 
+// Moves between real cells of the 12-cell board: one column right and one row down is 5 cells
+// further. The starting cells are those whose target is still on the board.
+TEST(formula_calcular, moves_between_cells_of_the_board) {
+    const sessio anada = amb_formules("xf = xi + 1", "yf = yi + 1");
+    const sessio tornada = amb_formules("xf = xi - 1", "yf = yi - 1");
+    for (const int k : {1, 2, 3, 5, 6, 7}) {
+        const std::int16_t xi = casella_columna(anada, text_casella(k));
+        const std::int16_t yi = casella_fila(anada, text_casella(k));
+        const std::int16_t xf = casella_columna(anada, text_casella(k + 5));
+        const std::int16_t yf = casella_fila(anada, text_casella(k + 5));
+        EXPECT_EQ(formula_calcular(anada, xi, 0, 3), std::to_string(xf)) << "cell " << k;
+        EXPECT_EQ(formula_calcular(anada, yi, 0, 4), std::to_string(yf)) << "cell " << k;
+        EXPECT_EQ(formula_calcular(tornada, xf, 0, 3), std::to_string(xi)) << "cell " << k;
+        EXPECT_EQ(formula_calcular(tornada, yf, 0, 4), std::to_string(yi)) << "cell " << k;
+        EXPECT_EQ(formula_calcular(anada, xi, xf, 1), "-1") << "cell " << k;
+        EXPECT_EQ(formula_calcular(anada, yi, yf, 2), "-1") << "cell " << k;
+        // Staying on the same cell is not the move.
+        EXPECT_EQ(formula_calcular(anada, xi, xi, 1), "0") << "cell " << k;
+        EXPECT_EQ(formula_calcular(anada, yi, yi, 2), "0") << "cell " << k;
+    }
+}
+
 // A formula lacking either lowercase name or the '=', or one with unbalanced parentheses, throws
 // error_formula. So does any mode outside 1 to 4.
 TEST(formula_calcular, malformed_formulas_fail) {
